The tree's row tests log only the bare kind of each model notification. An insert that covers one row therefore reads the same as one that covers two thousand, and an insert at the wrong position reads the same as one at the right position. Make the log say how many rows each insert and removal covers, which folder they are in when they are not top-level rows, and, for inserts, at which position they start. Tighten the existing expectations accordingly. Also cover single rows that sort between others, after the others, before them, and inside an open folder.

The constructor of `TreeRowsTest` connects `rowsInserted` and `rowsRemoved` through the `note` lambda, and that lambda pushes a fixed word into `mHeard`. Both signals carry a parent index and the first and last row, but the connected lambda takes no arguments, so those values are lost. `Heard` can then tell a test how many notifications came and in which order, but nothing about the rows they announced.

This weakens the checks that depend on the log. In the batch loop, `Rows{"inserted"}` is meant to show that 2000 new rows arrive in a single insert. If the signal announced just one row, the log would still contain the single word "inserted", and this comparison would pass. The same holds for "a first": the word is identical whether the row is announced at position 0 or at position 10000. Other checks might notice the damage, but the notification check itself would not.

I want each entry to carry what the signal already says. An insert becomes the count, the position of the first row and, if the parent is valid, the folder's name. For the third batch of the loop, where `part` is 2, the present entry is "inserted" and the new one is "inserted 2000 at 4000". For "a first" the entry becomes "inserted 1 at 0". The count is `last - first + 1`, because Qt's `last` is inclusive.

The positions in the loop follow from the names. Each batch continues the numbering of the previous one and sorts after it, so the batch for `part` has to start at `part * 2000`. A batch is expected to reach the view as one insert with no layout change beside it, so the announced position has to be the sorted one already. That lets me write exact values here instead of ranges.

Removals need different treatment. The existing expectation is "sorted" followed by "removed", so a layout change comes first and probably gathers the doomed rows into one block. Where that block stands is the model's own business, and a test that fixed it would break on a harmless change. I therefore log the count for removals and leave the position out. The count itself is well determined: 202 rows are removed, but one of them, "x", lies in a folder that is removed too, so the single removal covers 201 top-level rows. The entry changes from "removed" to "removed 201".

I considered keeping the plain words and storing the counts in a second list. That would make every check read two logs and line them up by index. One string per notification keeps `Heard` as it is, keeps comparisons on `Rows`, and makes a failure message readable on its own. The layout change and reset signals have no row range to report, so they stay with `note` and keep their words.

The parent's name comes from the index's internal pointer, which is the tree row; the fixture's `ShownByView` reads names in the same way. An invalid parent means a top-level row and adds nothing to the entry, so the top-level expectations stay short. `DataOf` needs a row that was made through `Append`, and the rows in these tests are made with `Add` or `Append`, so reading the folder's name is safe.

With positions in the log, a small case can pin down places that the large test does not reach. Ten names with even numbers run from p00000 to p00018. Adding p00007 must give "inserted 1 at 4", because p00000, p00002, p00004 and p00006 stand before it. Then "z last" must land at 11, behind eleven rows, and "folder/" at 0. Today all three would log the same word. Inside the folder, "y" goes between "x" and "z" and must be logged as "inserted 1 at 1 below folder/", which also proves that the position is counted within the folder and not across the whole tree.

For that last step I open the folder, settle and clear the log before adding "y". What opening a row or filling a closed folder sends is not the subject here, and I would rather not fix it by accident. The case ends by comparing the order in the view with the full list of names, so that the announced positions and the resulting order are checked together. I leave out a batch whose rows scatter between existing ones, because the sequence of notifications for it still has to be checked against the model.

@@ -14,12 +14,26 @@
         const auto note = [this](auto signal, const char* name) {
             QObject::connect(View().model(), signal, &mWindow, [this, name] { mHeard.push_back(name); });
         };
-        note(&QAbstractItemModel::rowsInserted, "inserted");
-        note(&QAbstractItemModel::rowsRemoved, "removed");
+        QObject::connect(View().model(), &QAbstractItemModel::rowsInserted, &mWindow,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             mHeard.push_back("inserted " + std::to_string(last - first + 1) + " at " +
+                                              std::to_string(first) + Below(parent));
+                         });
+        // Where removed rows stood is left out: a layout change may have gathered them just before.
+        QObject::connect(View().model(), &QAbstractItemModel::rowsRemoved, &mWindow,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             mHeard.push_back("removed " + std::to_string(last - first + 1) + Below(parent));
+                         });
         note(&QAbstractItemModel::layoutChanged, "sorted");
         note(&QAbstractItemModel::modelReset, "reset");
     }
-    /// What the model has told its views since the last call.
+    /// Names the folder of the rows that a notification is about; empty for top-level rows.
+    static std::string Below(const QModelIndex& parent) {
+        if (!parent.isValid()) return {};
+        return " below " + DataOf(*static_cast<host::UI_MultiColumnTreeRow*>(parent.internalPointer())).mName;
+    }
+    /// What the model has told its views since the last call, such as "inserted 2 at 5 below folder/",
+    /// "removed 3", "sorted" or "reset". Positions count within the folder.
     Rows Heard() { return std::exchange(mHeard, {}); }
 
     Rows mHeard;
@@ -32,7 +46,7 @@
         // Each batch of 2000 may read each new key about once, with one read to spare, and must
         // reach the view as a single insert.
         EXPECT_LE(mCountOfKeys, 2001);
-        EXPECT_EQ(Heard(), Rows{"inserted"});
+        EXPECT_EQ(Heard(), Rows{"inserted 2000 at " + std::to_string(part * 2000)});
     }
     mCountOfKeys = 0;
     Settle();
@@ -40,10 +54,35 @@
     Settle();
     // Placing one row among 10000 sorted rows should need only a search's worth of key reads.
     EXPECT_LE(mCountOfKeys, 20) << "the others are searched, not all asked";
-    EXPECT_EQ(Heard(), Rows{"inserted"});
+    EXPECT_EQ(Heard(), Rows{"inserted 1 at 0"});
     EXPECT_EQ(mTree->GetFirstVisibleOpenedRowIndex(), 0) << "shows though it stands above the view";
     Rows expected = Names("p", 0, 10000);
     expected.insert(expected.begin(), "a first");
+    EXPECT_EQ(ShownByView(), expected);
+}
+
+TEST_F(TreeRowsTest, SingleRowsAreInsertedAtTheirSortedPlaces) {
+    // Even numbers only, p00000 to p00018, so that an odd one falls between two rows.
+    Add(nullptr, Names("p", 0, 10, 2));
+    EXPECT_EQ(Heard(), Rows{"inserted 10 at 0"});
+    Add(nullptr, {"p00007"});
+    EXPECT_EQ(Heard(), Rows{"inserted 1 at 4"}) << "right after p00006";
+    Add(nullptr, {"z last"});
+    EXPECT_EQ(Heard(), Rows{"inserted 1 at 11"});
+    const host::RowRef folder = Add(nullptr, {"folder/"})[0];
+    EXPECT_EQ(Heard(), Rows{"inserted 1 at 0"});
+    Add(folder.get(), {"x", "z"});
+    mTree->OpenRow(folder.get());
+    Settle();
+    // Clears what filling and opening the folder produced, so only the next row is checked.
+    Heard();
+    Add(folder.get(), {"y"});
+    EXPECT_EQ(Heard(), Rows{"inserted 1 at 1 below folder/"});
+    Settle();
+    Rows expected = Names("p", 0, 10, 2);
+    expected.insert(expected.begin() + 4, "p00007");
+    expected.push_back("z last");
+    expected.insert(expected.begin(), {"folder/", "x", "y", "z"});
     EXPECT_EQ(ShownByView(), expected);
 }
 
@@ -59,8 +98,9 @@
     // Clears what the opening and selecting above produced, so only the removal is checked.
     Heard();
     mTree->RemoveRows(doomed);
-    // All 202 rows go with one layout change followed by one removal.
-    EXPECT_EQ(Heard(), (Rows{"sorted", "removed"}));
+    // All 202 rows go with one layout change followed by one removal. That names the 201 top-level
+    // ones; "x" goes with its folder.
+    EXPECT_EQ(Heard(), (Rows{"sorted", "removed 201"}));
     EXPECT_FALSE(inside->GetParentRow());
     EXPECT_EQ(inside->GetCellView(0), nullptr);
     mTree->RemoveRows(doomed);
